The signed/unsigned meet cases can only check a variable at its own address, which for an array is the first element. A result stored at any later index has to be copied to the front before it can be checked, and a store that spills into the element beside it goes unnoticed. Let a case name the array element it checks, with existing cases meaning what they mean today. Use this to check byte-wise results where they are stored, and to check that the neighbouring elements keep their values. A failure should say which element was wrong.

A TMeetCase holds the program lines, a variable name, the expected value and a size in bytes. Run_Meet_Cases turns the size into one of three reads, r.Dword, r.Word or r.Byte, each given only the name. For an array, that name stands for the address where the array starts, so the value compared is always element 0. No field of the case can ask for another element.

The byte-wise cases show the workaround. A program that stores through Arw[I] goes on with "Arw[0] = Arw[1]" and then checks "Arw". That does test the result, but through a second array load and store. If such a case fails, the fault may lie in the expression or in the copy. The copy also overwrites element 0, so the program destroys the evidence of whether the first store had disturbed it.

The larger gap is damage beside the destination. Take Wa = 1000 and Tb = 1 with "Arb[0] = Wa * Tb". The product is 0x03E8, so the byte element must hold 232. If the generated code stored the whole word, Arb[0] would still read 232, and the stray high byte 3 would land in Arb[1]. The present read returns 232 in both situations and the case passes. With 90 placed in Arb[1] beforehand and element 1 read afterwards, correct code gives 90 and a word-wide store gives 3.

TBasicResult already has Element(array, i, size), which reads element i of an array whose elements take up to 4 bytes, so address arithmetic is not needed here. I add an Index member at the end of TMeetCase with a default of 0. Because it is last and has a default, a case written with four values still initialises the struct and still means element 0. The alternative is a list of expected values for a whole array, but that would leave Expected redundant for arrays and make a simple case harder to read.

I call Element only when Index is above 0 and keep the three existing reads for everything else. Element with index 0 should give the same answer, but plain variables have no reason to go through an array accessor. The comparison still masks the expected value by Size, so a negative or oversized expectation is handled the same way for an element as for a plain variable.

The failure text needs attention too. It holds only the joined program lines at present, which is enough while a program is checked once. Two cases can now share one program and differ only in the element they read, so the message has to name it. I append the variable name, with the index in brackets when it is above 0. The element checked is then clear without counting entries in the table.

For the results themselves I add direct reads next to the copying cases and leave those cases as they are, since they also exercise the element copy. With Wv = 13949, "Arw[I] = Wv // 4096" must leave 1661 in the element that I names, because 13949 - 3 * 4096 is 1661. One further case sets I to 2 and reads element 2, so the variable index is also exercised at another position. The other direct reads cover the bit product, the And and the Or with a byte, and the shift by 8.

The neighbour checks go in a test of their own, because they need the surrounding elements filled before the statement runs. Arw[0] gets 4660 and Arw[2] gets 22136, both with two distinct non-zero bytes, so a cleared or overwritten byte on either side changes the value. I is 1, so the destination lies between them. Each word form is checked on both sides, and the byte form is checked at elements 1 and 2. These expectations follow from what an assignment to one element means, so a correct compiler should meet them at every optimiser level.

@@ -15,12 +15,14 @@
 namespace {
 
 // One program and the value a variable holds at its end (read by its size in
-// bytes: 1, 2 or 4, compared as the unsigned bit pattern).
+// bytes: 1, 2 or 4, compared as the unsigned bit pattern). For an array the
+// size is that of an element and Index the element to read.
 struct TMeetCase {
     std::vector<std::string> Lines;
     std::string Var;
     int64_t Expected;
     int Size;
+    int Index = 0;
 };
 
 class SignedUnsignedMeet : public exprtest::BasicRun {
@@ -40,8 +42,12 @@
             const exprtest::TBasicResult r = Run_Basic(c.Lines);
             ASSERT_TRUE(r.Ran()) << text << "\n" << r.Report();
             const uint64_t mask = c.Size == 4 ? 0xFFFFFFFFull : c.Size == 2 ? 0xFFFFull : 0xFFull;
-            const uint64_t got = c.Size == 4 ? r.Dword(c.Var) : c.Size == 2 ? r.Word(c.Var) : r.Byte(c.Var);
-            EXPECT_EQ(got, static_cast<uint64_t>(c.Expected) & mask) << text;
+            const uint64_t got = c.Index > 0   ? r.Element(c.Var, c.Index, c.Size)
+                                 : c.Size == 4 ? r.Dword(c.Var)
+                                 : c.Size == 2 ? r.Word(c.Var)
+                                               : r.Byte(c.Var);
+            const std::string place = c.Index > 0 ? c.Var + "[" + std::to_string(c.Index) + "]" : c.Var;
+            EXPECT_EQ(got, static_cast<uint64_t>(c.Expected) & mask) << text << place;
         }
     }
 };
@@ -235,6 +241,34 @@
         {with({"Wv = 13949", "Arw[I] = Wv / 256", "Arw[0] = Arw[1]"}), "Arw", 13949 / 256, 2},
         {with({"Wv = 13949", "Arw[I] = Wv ^ 4660", "Arw[0] = Arw[1]"}), "Arw", 13949 ^ 4660, 2},
         {with({"Wv = 13949", "Arw[I] = Wv // 256", "Arw[0] = Arw[1]"}), "Arw", 13949 % 256, 2},
+        // The element that the index names, read where it stands.
+        {with({"Wa = 1000", "Tb = 1", "Arw[I] = Wa * Tb"}), "Arw", 1000, 2, 1},
+        {with({"Wv = 13949", "Arw[I] = Wv // 4096"}), "Arw", 1661, 2, 1},
+        {with({"Wv = 13949", "I = 2", "Arw[I] = Wv // 4096"}), "Arw", 1661, 2, 2},
+        {with({"Wv = 13949", "Bv = 200", "Arw[I] = Wv & Bv"}), "Arw", 13949 & 200, 2, 1},
+        {with({"Wv = 13949", "Bv = 200", "Arw[I] = Bv | Wv"}), "Arw", 13949 | 200, 2, 1},
+        {with({"Wv = 13949", "Arw[I] = Wv >> 8"}), "Arw", 13949 >> 8, 2, 1},
+    });
+}
+
+
+// A byte-wise form writes its own element and no byte beside it: the
+// elements around the destination keep the values they had.
+TEST_F(SignedUnsignedMeet, ByteWiseFormsLeaveTheElementsBeside)
+{
+    const std::vector<std::string> decls = {"Dim Wa As Word", "Dim Tb As Bit", "Dim Wv As Word", "Dim Bv As Byte",
+                                            "Dim I As Byte", "Dim Arb[3] As Byte", "Dim Arw[3] As Word", "I = 1",
+                                            "Arb[1] = 90", "Arb[2] = 52", "Arw[0] = 4660", "Arw[2] = 22136"};
+    const auto with = [&](const std::vector<std::string>& body) { return Joined(decls, body); };
+    Run_Meet_Cases({
+        {with({"Wa = 1000", "Tb = 1", "Arb[0] = Wa * Tb"}), "Arb", 90, 1, 1},
+        {with({"Wa = 1000", "Tb = 1", "Arb[0] = Wa * Tb"}), "Arb", 52, 1, 2},
+        {with({"Wa = 1000", "Tb = 1", "Arw[I] = Wa * Tb"}), "Arw", 4660, 2},
+        {with({"Wa = 1000", "Tb = 1", "Arw[I] = Wa * Tb"}), "Arw", 22136, 2, 2},
+        {with({"Wv = 13949", "Arw[I] = Wv // 4096"}), "Arw", 4660, 2},
+        {with({"Wv = 13949", "Arw[I] = Wv // 4096"}), "Arw", 22136, 2, 2},
+        {with({"Wv = 13949", "Bv = 200", "Arw[I] = Wv & Bv"}), "Arw", 4660, 2},
+        {with({"Wv = 13949", "Bv = 200", "Arw[I] = Wv & Bv"}), "Arw", 22136, 2, 2},
     });
 }
 
